When a run goes through but standard output or standard error cannot be written, the `--json` object can report exit status 1 without saying why. If the first such failure is in the `--stats` table, the object even reports 0. For a run that otherwise succeeded, the object should report status 1 and name the failed stream with the system's reason, so scripts can explain the exit status.

`writeClosingFigures` checks `terminal->outputFailed` once, at the top. If the run itself ended with `EXIT_DONE` and either stream has failed, it sets `figures.exitStatus` to `EXIT_HAD_ERRORS`. Nothing there touches `figures.reason`, although the terminal keeps the system's words in `outputReason`. A script that reads the object then sees a failed status that nothing in this function explains. The check also runs before the `--stats` table is written, so a failure in that write reaches `statusAfterOutput` but not the object.

With `--json`, `installTerminal` sends the change lines and the table to standard error and leaves standard output to the object. A broken standard error is therefore the case that matters most, because the object can still arrive and is the one place left to explain the status. I look at the streams again just before calling `statsJson`, when the table has already been attempted. If `status` is `EXIT_DONE` and a stream has failed, I set the exit status and put the explanation in `figures.reason`. A small static function builds that text from `outputFailed` and `outputReason`.

I considered adding an entry to `terminal->failures` instead. Those notes describe entries of the run and carry a path, and the list has a limit, so a stream failure fits badly there. `figures.reason` already holds run-level lines, so it suits a run-level explanation, even though its description in the header speaks only of lines that refused, held back or stopped the run. Moving the first check below the table would fix the status, but the log line would then be written before the check and would lose what it counts today. I leave that check where it is and fill in the reason only inside the `--json` branch, so the log line and the table get the same figures as now.

Take a successful run with `--json` whose standard error failed earlier with "No space left on device". Today the object gets exit status 1 and whatever reason the caller passed, probably an empty one. Afterwards it gets status 1 and the reason "cannot write standard error: No space left on device". With `--json --stats`, if the table is the first write to fail, the object gets status 0 today while the process probably exits with 1. Afterwards the object gets status 1 and the same kind of reason.

If both streams have failed, each gets its own line. If the system gave no words, the line ends after the stream's name. A reason that is already set stays in front. A run whose own status is not `EXIT_DONE` keeps its status and reason, since its status already has another cause. A failure while writing the object itself cannot appear in it and is still left to `statusAfterOutput`. Tests should pin down both examples above, a successful run with working streams whose reason stays as passed, and a failed run whose reason is not extended.

@@ -52,6 +52,21 @@
     return runOptions;
 }
 
+// Which standard streams could not be written so far and the system's words
+// for it, one line each without a last line end; empty when none failed.
+static std::wstring failedOutputText(const Terminal& terminal) {
+    const int streams[] = {PLATFORM_STDOUT, PLATFORM_STDERR};
+    std::wstring text;
+    for (int stream : streams) {
+        if (!terminal.outputFailed[stream]) continue;
+        if (!text.empty()) text += L"\n";
+        text += L"cannot write ";
+        text += stream == PLATFORM_STDOUT ? L"standard output" : L"standard error";
+        if (!terminal.outputReason[stream].empty()) text += L": " + terminal.outputReason[stream];
+    }
+    return text;
+}
+
 int writeClosingFigures(Terminal* terminal, const CliOptions& options, RunFigures figures) {
     int status = figures.exitStatus;
     if (status == EXIT_DONE && (terminal->outputFailed[PLATFORM_STDOUT] || terminal->outputFailed[PLATFORM_STDERR])) {
@@ -60,6 +75,14 @@
     if (terminal->logFile) writeLogFileLine(terminal->logFile, statsLine(figures));
     if (options.stats) writeStream(terminal, terminal->listStream, statsTable(figures));
     if (options.json) {
+        // Looked at again: the table may be the first text that could not be
+        // written. The object says why a run that went through still fails.
+        std::wstring failedOutput = failedOutputText(*terminal);
+        if (status == EXIT_DONE && !failedOutput.empty()) {
+            figures.exitStatus = EXIT_HAD_ERRORS;
+            if (!figures.reason.empty()) figures.reason += L"\n";
+            figures.reason += failedOutput;
+        }
         writeStream(terminal, PLATFORM_STDOUT,
                     statsJson(figures, terminal->failures, terminal->failuresLeftOut) + L"\n");
     }
